When an OUTPUT or CONNECT request replaces WRITE requests still queued on the same socket, the replaced writes can leave the socket marked ready for output. The new request can then be served in this cycle although the readiness set has reported nothing for it, so a requester may hear that a full socket accepts output.

A request that replaces queued writes should wait until the readiness set itself reports the socket writable. The replaced requests should still go without a reply, and replacing a pending READ or INPUT should work as it does today.

The trouble sits in how `request_new` replaces queued output requests. A request that is not a `SOCK_KIND_WRITE` is appended to `w->writers`, and then a loop calls `request_remove` on the head until the new request is the head. Each of those calls is a full removal, including the step that looks after the socket's next request. That step suits a write that has finished, but not a write that is being thrown away along with its neighbours.

The step in question is `writers_moved_on`. When the new head is a write that is not `waiting`, it calls `ready_link(w, SOCK_WRITABLE)`, so that the write gets its first attempt in this cycle. During a replacement, that new head may be the next victim of the same loop. It is freed a moment later, but the `SOCK_WRITABLE` bit it caused stays in `w->ready`.

Take a socket whose send buffer is full, with two writes queued. The first has been tried and has `waiting` set to 1, and the second has `waiting` at 0. An OUTPUT request arrives while `w->ready` is 0. Removing the first write makes the second one the head, so `w->ready` becomes 2, the value of `SOCK_WRITABLE`, and the record goes on the ready list. Removing the second write makes the OUTPUT request the head, and `wait_in_set` marks it as waiting. The record now says both that the request must wait and that its direction is ready.

`ready` holds the directions still to serve in this cycle, so the scan in the agent probably takes that bit at face value and sends `SOCK_OUTPUT_OK`. The bit never came from the readiness set. For a write, an early attempt is harmless, because the attempt itself finds out that the socket would block. An OUTPUT request has no such attempt, since its whole purpose is to report readiness. A CONNECT request is exposed too, because `sock_connect_result` returns 0 for a connection that is still in progress.

There is a second way to the same state, and it needs only one write. The agent calls `ready_link` with `SOCK_WRITABLE` for a new write that is the head of its queue. If an OUTPUT request arrives before that write is tried, `w->ready` is already 2. The present loop removes the write and leaves the bit alone, so the OUTPUT request inherits it. Stopping the intermediate `ready_link` alone would therefore cure only half of the problem.

I want removal to consist of two parts that can be used separately. `request_drop` takes the request off its lists and frees it with what it owns, and it does nothing for the requests that remain. `request_remove` keeps its name and meaning for other files: it notes whether the request was the head, drops it, and then calls `writers_moved_on` if it was. A replacement uses `request_drop` directly, so no doomed write is ever treated as the next one to try.

The smaller alternative is to keep the loop and clear the bit after it. That would give the same final bits, but the record would still go on the ready list for a write that is about to be freed, and the clearing line would have to explain an effect created a few lines earlier. Another option is a flag argument on `request_remove`, but that function is declared for other files, and its callers have no use for the choice. Removing the queued writes from the tail would avoid the intermediate head, yet it would leave the single-write case untouched.

In `writer_attach`, a write is simply appended, as now. Any other kind first drops whatever is queued, then clears `SOCK_WRITABLE` from `w->ready`, joins the queue and calls `wait_in_set`. That last call is what happens today through `writers_moved_on`, so the request is still counted as waiting and the registration is still brought up to date when the direction is missing. With an empty queue nothing is dropped or cleared, and the request is only appended, which also matches the present behaviour.

Clearing the bit could in principle discard a genuine report from the set. That costs at most a little delay, because the set is level-triggered: a socket that is still writable is reported again at the next wait. Only the output direction is cleared. If `w->ready` is 3, it becomes 1, and a pending read keeps its turn.

With the new lines, the first example ends with both writes freed, `w->ready` still 0, and the OUTPUT request alone in the queue with `waiting` set to 1. In the single-write example, `w->ready` goes from 2 to 0, but the record stays on the ready list. I leave it there on purpose, because other directions or the trimming after the scan may still need it. `watch_orphan` also sets `ready` to 0 without taking the record off that list at that point, so the scan probably copes with a record that has nothing to serve, but this still has to be checked.

The input side has the same shape but not the same fault in these lines, because there is a single `reader` and no queue behind it. `reader_attach` drops the old request and stores the new one, and the old one still gets no reply. Today the new reader is stored before the old one is removed, and a comment explains this order by the lifetime of the record. `request_drop` never frees a `sock_watch`, so the order does not carry that weight. I leave `SOCK_READABLE` alone, since changing the input side is not needed here.

Taking a request out of its socket's record is written out in both `request_remove` and `watch_orphan`. Since `request_drop` needs that step as well, I give it one home in `side_leave`, which clears `reader` or unlinks `side`. It leaves `r->watch` untouched, so `watch_orphan` must set it to null itself, and it must do so after the call, because `side_leave` reads it. The same reasoning gives `input_side`, which `wait_in_set` and `request_new` can share instead of each comparing the two input kinds.

The order inside `request_remove` matters. The test for the head must come before the drop, since afterwards the head is already the next request and `r` is freed. For a reader the test gives false, because a reader is never in `writers`, and for a request on the closed list `w` is null. So `writers_moved_on` runs in exactly the cases where it runs now. The clearing of `state.current` and the two counters move into `request_drop` unchanged, which means that a replaced request still takes its counts back.

A test should fill the send buffer of a connected socket, queue two writes, and then send an OUTPUT request. It should see no `SOCK_OUTPUT_OK` while the peer reads nothing, and exactly one after the peer has drained the data. `sock_pending_requests` should be 1 in between, which shows that both writes are gone. A second case with one untried write followed by OUTPUT pins down the inherited bit. A third, where a write finishes with another queued behind it, should confirm that the next write is still tried at once.

@@ -1,5 +1,5 @@
 // The socket agent's records: replies built from a request, the socket table, and how
-// requests are made, attached to their socket, orphaned and freed.
+// requests are made, attached to their socket, replaced, orphaned and freed.
 #include "net/sockrecords.h"
 
 #include <cstring>
@@ -77,6 +77,12 @@
         wait_in_set(head);
 }
 
+// Reads and input requests are on the input side of their socket, the other kinds on the output
+// side.
+bool input_side(const sock_request* r) {
+    return r->kind == SOCK_KIND_READ || r->kind == SOCK_KIND_INPUT;
+}
+
 // A zeroed request record linked after `anchor`: a spare one when there is, else a new one.
 sock_request* request_alloc(void* anchor) {
     sock_request* r = state.spare;
@@ -102,94 +108,20 @@
     ++state.spare_count;
 }
 
-}  // namespace
-
-// --- Replies --------------------------------------------------------------------------
-
-// A reply that cannot be posted is reported to the operator.
-void reply(QueueId to, const char* name, const void* body, uint16_t size) {
-    if (event_post(to, NULL_QUEUE_ID, name, body, size, nullptr, nullptr, nullptr, 0) != 0)
-        (void)report_lost_event(to, name);
-    // Counted even when the post failed, so these totals include lost replies.
-    ++state.replies;
-    ++state.served;
-}
-
-void reply_error(QueueId to, const char* text, sock_t socket, uint32_t tag) {
-    uint16_t size = message_put(reply_buffer, "sqq", text, socket, tag);
-    reply(to, "SOCK_ERROR", reply_buffer, size);
-}
-
-void reply_socket_tag(const sock_request* r, const char* name) {
-    uint8_t body[8];
-    uint16_t size = message_put(body, "qq", socket_of(r), r->tag);
-    reply(r->reply_to, name, body, size);
-}
-
-void reply_long(const sock_request* r, const char* name) {
-    const uint8_t* data = bytes_so_far(r);
-    uint16_t done = data ? static_cast<uint16_t>(r->done) : 0;
-    uint16_t size = message_put(reply_buffer, "dqmMq", r->timeout, socket_of(r), done, data, r->tag);
-    reply(r->reply_to, name, reply_buffer, size);
-}
-
-// --- Sockets and their requests -------------------------------------------------------
-
-sock_watch* watch_find(sock_t socket) {
-    if (socket < 0) return nullptr;
-    uint32_t page = static_cast<uint32_t>(socket) >> PAGE_BITS;
-    if (page >= PAGE_COUNT || !state.pages[page]) return nullptr;
-    return state.pages[page][static_cast<uint32_t>(socket) & (PAGE_SIZE - 1)];
-}
-
-void ready_link(sock_watch* w, uint32_t directions) {
-    // Directions add up while the record waits in the ready list, and it is linked there once
-    // however often it is reported.
-    w->ready |= directions;
-    if (!linked(w)) list_append(&state.ready, w);
-}
-
-void mark_waiting(sock_request* r) {
-    // The flag keeps a request from being counted twice; request_remove relies on it to take the
-    // count back.
-    if (r->waiting) return;
-    r->waiting = 1;
-    ++state.waiting;
-}
-
-void wait_in_set(sock_request* r) {
-    mark_waiting(r);
+// Takes a request out of its socket's record, or off the closed list when its socket is gone.
+// `watch` is left as it is; a caller that keeps the request has to set it.
+void side_leave(sock_request* r) {
     sock_watch* w = r->watch;
-    if (!w) return;
-    uint32_t direction = r->kind == SOCK_KIND_READ || r->kind == SOCK_KIND_INPUT ? SOCK_READABLE : SOCK_WRITABLE;
-    if (!(w->registered & direction)) sync_link(w);
-}
-
-void spares_free() {
-    while (sock_request* r = state.spare) {
-        state.spare = r->next;
-        // Spares are chained through `next` alone, so the node is made to point at itself before
-        // it is freed and no longer refers to the rest of the chain.
-        r->next = r->prev = r;
-        list_node_free(r);
-    }
-    state.spare_count = 0;
-}
-
-void request_remove(sock_request* r) {
-    sock_watch* w = r->watch;
-    bool was_head = false;
-    if (w) {
-        if (w->reader == r) {
-            w->reader = nullptr;
-        } else {
-            // Must be read before the unlink, after which the head is already the next request.
-            was_head = head_writer(w) == r;
-            list_unlink(&r->side);
-        }
-    } else {
-        list_unlink(&r->side);  // the closed list
-    }
+    if (w && w->reader == r)
+        w->reader = nullptr;
+    else
+        list_unlink(&r->side);
+}
+
+// Takes a request off everything and frees it with what it owns. Nothing is done for the requests
+// that stay on its socket: that is left to the caller, who knows whether they stay for long.
+void request_drop(sock_request* r) {
+    side_leave(r);
     list_unlink(&r->wheel.link);
     // Whoever is working on this request can see from the null that it is gone.
     if (state.current == r) state.current = nullptr;
@@ -198,9 +130,114 @@
     event_free(r->held);
     request_free(r);
     --state.count;
-    // Comes last, when the removed request is off the list and the new head is in place. The
-    // request itself is freed by now, so only its socket's record is used.
-    if (w && was_head) writers_moved_on(w);
+}
+
+// A socket has one input request at a time; a newer one takes the place of the old, which is
+// dropped without a reply from here.
+void reader_attach(sock_watch* w, sock_request* r) {
+    r->input_socket = w->socket;
+    if (w->reader) request_drop(w->reader);
+    w->reader = r;
+}
+
+// Writes queue up behind each other, but another kind of output request drops all those before it,
+// without a reply from here.
+void writer_attach(sock_watch* w, sock_request* r) {
+    r->output_socket = w->socket;
+    bool replaces = r->kind != SOCK_KIND_WRITE && head_writer(w);
+    if (replaces) {
+        while (sock_request* old = head_writer(w)) request_drop(old);
+        // The direction may be marked ready only so that a dropped write got its first attempt. The
+        // new request reports readiness itself, so it must hear of it from the set, which is
+        // level-triggered and repeats a report that is lost here.
+        w->ready &= ~SOCK_WRITABLE;
+    }
+    list_append(&w->writers, &r->side);
+    if (replaces) wait_in_set(r);
+}
+
+}  // namespace
+
+// --- Replies --------------------------------------------------------------------------
+
+// A reply that cannot be posted is reported to the operator.
+void reply(QueueId to, const char* name, const void* body, uint16_t size) {
+    if (event_post(to, NULL_QUEUE_ID, name, body, size, nullptr, nullptr, nullptr, 0) != 0)
+        (void)report_lost_event(to, name);
+    // Counted even when the post failed, so these totals include lost replies.
+    ++state.replies;
+    ++state.served;
+}
+
+void reply_error(QueueId to, const char* text, sock_t socket, uint32_t tag) {
+    uint16_t size = message_put(reply_buffer, "sqq", text, socket, tag);
+    reply(to, "SOCK_ERROR", reply_buffer, size);
+}
+
+void reply_socket_tag(const sock_request* r, const char* name) {
+    uint8_t body[8];
+    uint16_t size = message_put(body, "qq", socket_of(r), r->tag);
+    reply(r->reply_to, name, body, size);
+}
+
+void reply_long(const sock_request* r, const char* name) {
+    const uint8_t* data = bytes_so_far(r);
+    uint16_t done = data ? static_cast<uint16_t>(r->done) : 0;
+    uint16_t size = message_put(reply_buffer, "dqmMq", r->timeout, socket_of(r), done, data, r->tag);
+    reply(r->reply_to, name, reply_buffer, size);
+}
+
+// --- Sockets and their requests -------------------------------------------------------
+
+sock_watch* watch_find(sock_t socket) {
+    if (socket < 0) return nullptr;
+    uint32_t page = static_cast<uint32_t>(socket) >> PAGE_BITS;
+    if (page >= PAGE_COUNT || !state.pages[page]) return nullptr;
+    return state.pages[page][static_cast<uint32_t>(socket) & (PAGE_SIZE - 1)];
+}
+
+void ready_link(sock_watch* w, uint32_t directions) {
+    // Directions add up while the record waits in the ready list, and it is linked there once
+    // however often it is reported.
+    w->ready |= directions;
+    if (!linked(w)) list_append(&state.ready, w);
+}
+
+void mark_waiting(sock_request* r) {
+    // The flag keeps a request from being counted twice; request_remove relies on it to take the
+    // count back.
+    if (r->waiting) return;
+    r->waiting = 1;
+    ++state.waiting;
+}
+
+void wait_in_set(sock_request* r) {
+    mark_waiting(r);
+    sock_watch* w = r->watch;
+    if (!w) return;
+    uint32_t direction = input_side(r) ? SOCK_READABLE : SOCK_WRITABLE;
+    if (!(w->registered & direction)) sync_link(w);
+}
+
+void spares_free() {
+    while (sock_request* r = state.spare) {
+        state.spare = r->next;
+        // Spares are chained through `next` alone, so the node is made to point at itself before
+        // it is freed and no longer refers to the rest of the chain.
+        r->next = r->prev = r;
+        list_node_free(r);
+    }
+    state.spare_count = 0;
+}
+
+void request_remove(sock_request* r) {
+    sock_watch* w = r->watch;
+    // Must be read before the drop, after which the head is already the next request.
+    bool was_head = w && head_writer(w) == r;
+    request_drop(r);
+    // Comes last, when the new head is in place. The request itself is freed by now, so only its
+    // socket's record is used.
+    if (was_head) writers_moved_on(w);
 }
 
 void watch_orphan(sock_watch* w) {
@@ -208,15 +245,12 @@
     // The request loses its record but stays in the list of requests and keeps its deadline, so it
     // can still be answered or time out.
     auto to_closed = [](sock_request* r) {
+        side_leave(r);  // still needs the record
         r->watch = nullptr;
-        list_unlink(&r->side);
         list_append(&state.closed, &r->side);
     };
-    if (sock_request* r = w->reader) {
-        w->reader = nullptr;
-        to_closed(r);
-    }
-    while (!list_empty(&w->writers)) to_closed(request_of_side(w->writers.next));
+    if (w->reader) to_closed(w->reader);
+    while (sock_request* r = head_writer(w)) to_closed(r);
     w->ready = 0;
     watch_unslot(w);
     list_unlink(&w->sync);
@@ -256,25 +290,12 @@
     if (timeout) r->wheel.expiry = sock_clock() + timeout;
     wheel_add(&state.wheel, &r->wheel);
 
-    // The new request is attached first, so that removing the ones it replaces never
-    // frees the socket's record.
+    // Attaching drops the requests that this one replaces; the socket's record stays.
     r->watch = w;
-    if (kind == SOCK_KIND_READ || kind == SOCK_KIND_INPUT) {
-        // A socket has one input request at a time; a newer one takes the place of the old, which
-        // is removed without a reply from here.
-        sock_request* replaced = w->reader;
-        r->input_socket = socket;
-        w->reader = r;
-        if (replaced) request_remove(replaced);
-    } else {
-        r->output_socket = socket;
-        list_append(&w->writers, &r->side);
-        // Writes queue up behind each other, but another kind of output request drops all those
-        // before it. With two writes waiting, both are removed in turn until the new request is
-        // the head, which ends the loop.
-        if (kind != SOCK_KIND_WRITE)
-            while (head_writer(w) != r) request_remove(head_writer(w));
-    }
+    if (input_side(r))
+        reader_attach(w, r);
+    else
+        writer_attach(w, r);
     return r;
 }
 
